A material file loaded by path that ends in the middle of a chunk is accepted without a word, so a bad export or copy is hard to spot. Log an error naming the file and where the incomplete chunk starts, and keep accepting the file as today.

When a read finishes, GrMaterialLoadFile compares the signature and version and, if both match, passes the bytes to IGrMaterialFileSetData. It never looks at whether the chunks that follow the file header fit in the file. IGrMaterialFileGetChunk returns false both when a chunk is absent and when it runs past the end, so a caller cannot tell a truncated file from one that lacks the chunk. The moment of loading is the best place to tell them apart, because the loader's name, the raw bytes and their count are all at hand there.

I walk the chunk list once, starting at GR_MATERIAL_FILE_HEADER_BYTES, and stop at the first chunk whose header or data does not fit. If the walk ends exactly at the file size, nothing is logged. I don't refuse the file, because chunks before the cut are still usable and callers may rely on them today. That also rules out LogError, whose text says "Failed to load material", which would be untrue here. The new message goes through LogName and LogMsg directly and gives the byte offset of the incomplete chunk.

Take a 100-byte file with a GRMT chunk of 24 data bytes at offset 8 and a GRSN chunk at offset 40 that declares 64 bytes. The second chunk would end at 112. At present the file is stored with no message. With the change it is stored just the same, and the log says that the chunk at byte 40 is incomplete. A 40-byte file holding only that GRMT chunk ends exactly at 40 and stays silent.

One to seven stray bytes after the last chunk are also reported, since they are too few for a chunk header. The position has to be 64 bits wide, so that a declared size near the 32-bit limit cannot wrap and look as if it fits. Files passed as bytes stay outside this check: they have no name to report, and their signature and version are not checked either. A test should pin down a cut in the data, a cut in a chunk header and an exact end, and should confirm that the stored bytes are the same in all three cases.

@@ -77,6 +77,24 @@
     char name[512];
     LogName(loader->m_name, name, sizeof name);
     LogMsg(LOG_ERROR, "Failed to load material from '%s': %s", name, reason);
+}
+
+// Reports a file that ends inside a chunk's header or data. It is only a report: the chunks before
+// the cut stay usable. The caller has checked that the file header fits.
+void LogCutChunk(CIGrMaterialLoader* loader, const uint8_t* p, uint32_t bytes) {
+    uint64_t pos = GR_MATERIAL_FILE_HEADER_BYTES;
+    while (pos + 8 <= bytes) {
+        const uint64_t next = pos + 8 + ByteLoadLe32(p + pos + 4);
+        if (next > bytes)
+            break;
+        pos = next;
+    }
+    if (pos == bytes)
+        return;
+    char name[512];
+    LogName(loader->m_name, name, sizeof name);
+    LogMsg(LOG_ERROR, "Material '%s' is cut short: the chunk at byte %u is incomplete", name,
+           uint32_t(pos));
 }
 
 // The first chunk with the tag inside `bytes`, as an offset of its header; -1 when none.
@@ -244,8 +262,10 @@
         LogError(loader, "Incorrect signature");
     else if (ByteLoadLe32(p + 4) != GR_MATERIAL_FILE_VERSION)
         LogError(loader, "Incorrect version");
-    else
+    else {
+        LogCutChunk(loader, p, bytes);
         IGrMaterialFileSetData(loader->m_owner, bytes, content);
+    }
     // The content may be released now because IGrMaterialFileSetData has made its own copy.
     FileUnlock(loader->m_openFile, content);
     HandleClose(loader->m_openFile);
